Several Gus tests cannot fail in cases that their names or comments promise to catch.

- A probe at a wrong port could change the card unnoticed, because the card's own probe sets it up again.
- A repeated search can succeed on a byte left by an earlier probe.
- The port digit test tries three of the six ports.
- The reset test never lets the card run again.
- The memory test misses most single address bits being ignored.

Please make these tests fail when the card breaks in those ways. Existing checks must stay, and the card itself must not change.

The tests here check how the card must look to a probe, so a check that cannot fail is a fault in its own right. Reading them with a deliberately broken card in mind, I find five places where the card could be wrong and the test would still pass. They share one cause: the test relies on state that another step restores or leaves behind, or it picks inputs that cannot tell right from wrong.

The clearest case is `ProbeFindsTheCardAtItsPortOnly`. Its comment says that a probe at a wrong base must not disturb the card before its own turn comes. The loop only looks at the result of `Probe` for each base, though, and the probe at 240h resets the card and writes its own bytes before it reads. Any damage done by the probe at 210h is therefore repaired before anyone looks.

Take a card at 240h that also accepts writes at 210h but does not answer reads there. Under the present lines `Probe` at 210h returns false, as expected, and `Probe` at 240h returns true, as expected, so the test passes. What I want is a test that puts 11h at address 0 and 22h at address 100h, probes one wrong base, and then looks at the card through 240h without probing it. The broken card then shows AAh and 55h in those two places, and the test fails.

A wrong probe can also do harm through the reset register. `Probe` ends with `Reset(pc, base, 0)`, so a card that listened at the wrong base would be left held in reset. To catch this, the new test writes one more byte, at 200h, after the wrong probe and without calling `Reset` first. The value is `base >> 4`, so it is 21h for 210h and 22h for 220h. It differs for each base, which means that a refused write cannot be hidden by the value from the previous round. The setup runs again in each round, so a failure at one base does not carry over to the next.

The second weakness concerns repeated searches. `FindGusPort` runs after the loop on the same PC, and by then address 0 already holds AAh from the loop's probe at 240h. `Probe` returns `read == 0xAA`, so a card that lost all its writes from the second probe onwards would still be found. The program's module player is documented to work again with a later `Detect` after a `Stop`, so a second search is a real use and deserves an honest check.

One way to close this would be to have `Probe` clear the cells itself. I reject that because its comment presents it as the reader's probe, step by step, and extra writes would make it something else. A small helper, `ClearProbeBytes`, does the job from outside. It lets the card run, writes 0 to both addresses, puts the card back in reset as `Probe` leaves it, and checks that both zeros arrived. With address 0 at 0, a second probe can only see AAh if its own write took effect.

`FindGusPortGivesTheMiddleDigitOfEachPort` claims each port but tries 210h, 220h and 260h. The module player looks from 210h to 260h in steps of 10h, so I let the loop cover those six bases. The expected digit is still computed from `base`, so 230h gives '3' and 250h gives '5'. The existing check on the digit stays as it is.

The same test is a good place to look at what the search leaves in memory. `Probe` compares only the byte read from address 0, so it does not notice if the 55h meant for address 100h is lost. After the first search I read AAh at address 0 and 55h at address 100h through the card's own base. The card is in reset at that moment, but the reset test already establishes that reads still answer then. After that the helper clears both bytes and the search runs again, for every base.

The reset test stops while the card is still held. It shows that 99h is not visible then, but a card that kept the write back and applied it on release would pass, and so would one that never accepted writes again. I let the card run once more, check that the byte is not 99h, then write 66h and expect 66h. I use `EXPECT_NE` for the first of these on purpose. The point is that the refused write is gone, and I do not want this line to promise as well that memory contents survive the release from reset.

The memory test has a subtler gap. Its comment says that two addresses falling on the same cell would show as a wrong value, which is true, but the seven addresses rarely collide. If a card ignores a single address bit, two of them meet only when they differ in exactly that bit. Among these seven, that happens for bit 8, with 00000h and 00100h, and for bit 16, with 00000h and 10000h.

Suppose the card ignores bit 3. FFh becomes F7h, FFFFh becomes FFF7h, ABCDEh becomes ABCD6h and FFFFFh becomes FFFF7h, while the other three addresses do not change. All seven are still distinct, so every value reads back correctly and the present test passes. If the test instead writes C0h to address 0 and then one byte to each address with a single bit set, address 8 receives the value 4 and overwrites address 0. Address 0 then reads 4 where C0h is expected.

I make this a separate test and leave the existing address list alone, because the carries and the last byte of the memory are still worth checking. The loop runs from 1 while the address is below `Gus::kMemoryBytes`, which is 1 MB, so it covers bits 0 to 19 and stays inside the memory. The values 1 to 20 are all different from each other and from C0h. I stay away from addresses past 1 MB, since nothing I know of says what the card does there.

Nothing in the card has to change for this. The new expectations rest on its documented behaviour: registers at fixed offsets from its own base, no memory writes while held in reset, and 1 MB of separately addressable bytes. Two comments need attention as well. The one about wrong bases must no longer claim something its loop cannot show, and the one about the seven addresses should say which bits they tell apart.

@@ -51,6 +51,18 @@
   return read == 0xAA;
 }
 
+// Writes 0 to the two addresses that Probe uses, and leaves the card in reset as Probe does. The
+// memory keeps its bytes between probes: without this, a second Probe whose writes were lost would
+// still read the AAh of the first one and pass.
+void ClearProbeBytes(Pc& pc, uint16_t base) {
+  Reset(pc, base, 1);
+  PokeDram(pc, base, 0, 0);
+  PokeDram(pc, base, 0x100, 0);
+  Reset(pc, base, 0);
+  EXPECT_EQ(PeekDram(pc, base, 0), 0) << std::hex << base;
+  EXPECT_EQ(PeekDram(pc, base, 0x100), 0) << std::hex << base;
+}
+
 // The ASCII digit of the first port that answers, or 0.
 char FindGusPort(Pc& pc) {
   // Lowest port first; digit '4' gives 200h + 4 * 10h = 240h.
@@ -69,18 +81,48 @@
 TEST(Gus, ProbeFindsTheCardAtItsPortOnly) {
   TestPc t(Card(0x240));
   EXPECT_TRUE(t.pc.gus.present());
-  // All six bases are probed on one PC, so a probe at a wrong base must not disturb the card
-  // before its own turn comes.
+  // All six bases are probed on one PC. The probe at 240h resets the card and writes its bytes
+  // anew, so harm done to the card by a probe at a wrong base does not show here: the next test
+  // looks for that.
   for (uint16_t base = 0x210; base <= 0x260; base += 0x10) {
     EXPECT_EQ(Probe(t.pc, base), base == 0x240) << std::hex << base;
   }
+  // The search must succeed by its own writes, not by the AAh that the loop left.
+  ClearProbeBytes(t.pc, 0x240);
   EXPECT_EQ(FindGusPort(t.pc), '4');
 }
 
+TEST(Gus, ProbesAtOtherPortsLeaveTheCardAlone) {
+  TestPc t(Card(0x240));
+  Pc& pc = t.pc;
+  for (uint16_t base = 0x210; base <= 0x260; base += 0x10) {
+    if (base == 0x240) continue;
+    // The two addresses the probe writes, with bytes it never writes.
+    Reset(pc, 0x240, 1);
+    PokeDram(pc, 0x240, 0, 0x11);
+    PokeDram(pc, 0x240, 0x100, 0x22);
+    EXPECT_FALSE(Probe(pc, base)) << std::hex << base;
+    EXPECT_EQ(PeekDram(pc, 0x240, 0), 0x11) << std::hex << base;
+    EXPECT_EQ(PeekDram(pc, 0x240, 0x100), 0x22) << std::hex << base;
+    // Probe ends with a reset. A card that had heard it would refuse this write; the value differs
+    // for each base, so the byte of the round before cannot stand in for it.
+    const uint8_t marker = static_cast<uint8_t>(base >> 4);
+    PokeDram(pc, 0x240, 0x200, marker);
+    EXPECT_EQ(PeekDram(pc, 0x240, 0x200), marker) << std::hex << base;
+  }
+}
+
 TEST(Gus, FindGusPortGivesTheMiddleDigitOfEachPort) {
-  for (uint16_t base : {0x210, 0x220, 0x260}) {
+  for (uint16_t base = 0x210; base <= 0x260; base += 0x10) {
     TestPc t(Card(base));
     // For 260h, base >> 4 is 26h and the mask leaves 6, so '6' is expected.
+    EXPECT_EQ(FindGusPort(t.pc), '0' + ((base >> 4) & 0xF)) << std::hex << base;
+    // The probe compares the byte at address 0 alone; the one at 100h must have arrived too. The
+    // card is in reset by now, where reads still answer.
+    EXPECT_EQ(PeekDram(t.pc, base, 0), 0xAA) << std::hex << base;
+    EXPECT_EQ(PeekDram(t.pc, base, 0x100), 0x55) << std::hex << base;
+    // A second search on the same PC finds the card again, by its own writes.
+    ClearProbeBytes(t.pc, base);
     EXPECT_EQ(FindGusPort(t.pc), '0' + ((base >> 4) & 0xF)) << std::hex << base;
   }
 }
@@ -114,13 +156,21 @@
   Reset(pc, 0x240, 0);
   PokeDram(pc, 0x240, 0x1234, 0x99);             // held in reset: not written
   EXPECT_EQ(PeekDram(pc, 0x240, 0x1234), 0x77);  // reads still answer
+  // The refused write is gone: it must not arrive late, when the card runs again.
+  Reset(pc, 0x240, 1);
+  EXPECT_NE(PeekDram(pc, 0x240, 0x1234), 0x99);
+  // A new write takes effect again.
+  PokeDram(pc, 0x240, 0x1234, 0x66);
+  EXPECT_EQ(PeekDram(pc, 0x240, 0x1234), 0x66);
 }
 
 TEST(Gus, AddressRegistersReachAllOfTheMemory) {
   TestPc t(Card(0x240));
   Pc& pc = t.pc;
   Reset(pc, 0x240, 1);
-  // Addresses on both sides of the 8-bit and 16-bit carries, and the last byte of 1 MB.
+  // Addresses on both sides of the 8-bit and 16-bit carries, and the last byte of 1 MB. Only bits
+  // 8 and 16 are the sole difference between two of them; the next test takes the address bits one
+  // by one.
   const uint32_t addresses[] = {0x00000, 0x000FF, 0x00100, 0x0FFFF, 0x10000, 0xABCDE, 0xFFFFF};
   uint8_t v = 1;
   // All bytes are written, each with its own value, before any is read: two addresses that fell on
@@ -135,5 +185,21 @@
   EXPECT_EQ(pc.In8(0x345), 0xBE);
 }
 
+TEST(Gus, EachAddressBitSelectsAnotherByte) {
+  TestPc t(Card(0x240));
+  Pc& pc = t.pc;
+  Reset(pc, 0x240, 1);
+  // Address 0 first, then each address with a single bit set, 1 to 80000h. A card that ignored one
+  // of the bits would put that bit's byte over the C0h at address 0.
+  PokeDram(pc, 0x240, 0, 0xC0);
+  uint8_t v = 1;
+  for (uint32_t a = 1; a < Gus::kMemoryBytes; a <<= 1) PokeDram(pc, 0x240, a, v++);
+  EXPECT_EQ(PeekDram(pc, 0x240, 0), 0xC0);
+  v = 1;
+  for (uint32_t a = 1; a < Gus::kMemoryBytes; a <<= 1) {
+    EXPECT_EQ(PeekDram(pc, 0x240, a), v++) << std::hex << a;
+  }
+}
+
 }  // namespace
 }  // namespace mirl::platform
